In the second-generation Restore fault table, the hang-up row gives its byte count twice, once in the simulator option and once in the expected minimum, and adds a bare 2 for the "@!" bytes. The two rows where "@M" goes unanswered each spell out the same box and the same received bytes, one of them through a long positional argument list. Make each of these facts stand in one place, so that a row shows only what sets it apart and its numbers cannot drift apart. Row names, simulator options and expectations stay as they are.

The rows are built by restoreCase, which takes the simulator options, the expected box, the expected received bytes and the rate, with defaults for the last two. Because rate comes after rx, the near line speed row has to pass kEverything, which is already the default, only to reach the 3000 behind it. The slow row passes four positional values for a similar reason. The hang-up row needs fields that restoreCase does not take, so it builds its FaultCase in a lambda that is called on the spot in the middle of the table.

That lambda is the weakest point. The option "--hangup-after=1000" and the sum int(kRequest.size()) + 2 + 1000 describe the same event, but nothing connects the two values of 1000. If someone changes the option to 500 and forgets the sum, the row waits for bytes that the simulator probably never records. If someone raises only the option, the row passes while checking less than it could. The 2 is the length of "@!", which kEverything writes out separately.

I give the bytes that precede the image a name, kBeforeImage, and build kEverything from it. A hangupCase helper then takes the number of image bytes and derives both the option and rxAtLeast from it. I considered only adding a local constant inside the lambda, which would join the two numbers but leave the construction code in the middle of the table. A parameter for every field of FaultCase on restoreCase would be worse, since the positional lists are already hard to read.

The rows "silent after @M" and "slower than the limits" share an outcome: the answer to "@M" does not come in time, the box is kNoResponse, and the controller must have received kRequest and nothing more. An unansweredCase helper states that once and takes the options and an optional rate. The comment that forbids "@!" and image bytes after an unanswered "@M" moves to this helper, because it holds for the slow row just as much as for the silent one. With that helper in place, no row needs to pass rx to restoreCase, so I drop the parameter and let restoreCase always set kEverything. The near line speed row then passes 3000 directly after its empty box.

For the hang-up row, kRequest is "R", four length bytes and "@M", which makes 7 bytes. Today the minimum is 7 + 2 + 1000, or 1009. With hangupCase(1000), the option text is again "--hangup-after=1000", kBeforeImage has 9 bytes, and the minimum is 9 + 1000, still 1009. The box, lineDied and the 5500 ms limit are the same too. If the argument becomes 500, the option and a minimum of 509 now follow together, where the present lines need two matching changes.

For the slow row, the present call gives no options, kNoResponse, kRequest and a rate of 0.5. The call unansweredCase({}, 0.5) gives the same four values. The silent row keeps a rate of 0, which FaultCase treats as full speed. One detail deserves care: hangupCase must keep kEverything as rx, because runFaultCase checks that what arrived is a prefix of rx when the line died. It gets this from restoreCase without setting the field itself. The order of the constants matters as well, since kBeforeImage has to be initialised after kRequest and before kEverything, and their order in the file ensures that.

No new row is needed, because the existing rows are what pins this down: each must produce the same FaultCase as before, under the same row name. The values worth comparing by eye are the option string, rxAtLeast and withinMs of the hang-up row, and the rx and rate of the two unanswered rows. The helpers sit in the anonymous namespace beside restoreCase, so nothing outside this test can depend on them or on the dropped parameter.

@@ -7,10 +7,10 @@
 constexpr int kN = kSecondGenerationLength;
 const QByteArray kImage = randomBytes(kN, 23);
 const QByteArray kRequest = "R" + littleEndian32(kN) + "@M";
-const QByteArray kEverything = kRequest + "@!" + kImage + char(xorOf(kImage));
+const QByteArray kBeforeImage = kRequest + "@!";
+const QByteArray kEverything = kBeforeImage + kImage + char(xorOf(kImage));
 
-FaultCase restoreCase(const QStringList &faultArgs, const QString &box,
-                      const QByteArray &rx = kEverything, double rate = 0) {
+FaultCase restoreCase(const QStringList &faultArgs, const QString &box, double rate = 0) {
     FaultCase c;
     c.transfer = Transfer::Restore;
     c.generation = 2;
@@ -18,7 +18,24 @@
     c.faultArgs = faultArgs;
     c.rate = rate;
     c.box = box;
-    c.rx = rx;
+    c.rx = kEverything;
+    return c;
+}
+
+// Neither "@!" nor any image byte may follow an "@M" that is not answered in time.
+FaultCase unansweredCase(const QStringList &faultArgs, double rate = 0) {
+    FaultCase c = restoreCase(faultArgs, kNoResponse, rate);
+    c.rx = kRequest;
+    return c;
+}
+
+// The controller hangs up once it has taken that many bytes of the image.
+FaultCase hangupCase(int imageBytes) {
+    const QString hangup = QStringLiteral("--hangup-after=%1").arg(imageBytes);
+    FaultCase c = restoreCase({hangup}, kNoResponse);
+    c.lineDied = true;
+    c.rxAtLeast = int(kBeforeImage.size()) + imageBytes;
+    c.withinMs = 5500; // the four seconds for a "U", then at once
     return c;
 }
 
@@ -36,23 +53,15 @@
         // than four seconds to drain after the last byte is handed over: the verdict wait must
         // count from when the line has carried it, and an unbounded send queue would seem to
         // finish at once.
-        QTest::newRow("no fault, near line speed") << restoreCase({}, {}, kEverything, 3000);
-        // Neither "@!" nor any image byte may follow an unanswered "@M".
-        QTest::newRow("silent after @M")
-            << restoreCase({"--silent-at=m-answer"}, kNoResponse, kRequest);
+        QTest::newRow("no fault, near line speed") << restoreCase({}, {}, 3000);
+        QTest::newRow("silent after @M") << unansweredCase({"--silent-at=m-answer"});
         QTest::newRow("silent at the verdict") << restoreCase({"--silent-at=verdict"}, kNoResponse);
         QTest::newRow("rejects the checksum") << restoreCase({"--verdict=4E"}, badChecksum);
         // A verdict that is not the plain "Y" is never taken for a good one.
         QTest::newRow("garbage before each reply") << restoreCase({"--garbage=xy"}, badChecksum);
-        QTest::newRow("hangs up after 1000 bytes") << [] {
-            FaultCase c = restoreCase({"--hangup-after=1000"}, kNoResponse);
-            c.lineDied = true;
-            c.rxAtLeast = int(kRequest.size()) + 2 + 1000;
-            c.withinMs = 5500; // the four seconds for a "U", then at once
-            return c;
-        }();
+        QTest::newRow("hangs up after 1000 bytes") << hangupCase(1000);
         // Two seconds a byte: the answer to "@M" comes long after its four seconds.
-        QTest::newRow("slower than the limits") << restoreCase({}, kNoResponse, kRequest, 0.5);
+        QTest::newRow("slower than the limits") << unansweredCase({}, 0.5);
     }
     void restore() {
         QFETCH(FaultCase, fault);
